The match contact sheet can mislead the person looking at it. When a picture wraps to a new row, it may be drawn on the row above, because the position passed on depends on argument evaluation order. Whatever falls past row 1700 is dropped without a word, and a glyph gets only its advance as space, even when its cell is wider. Each graphic frame and each glyph the test picks should appear whole in a place of its own. Since glyph spacing then no longer shows the advances, add a line of text in each font.

The sheet exists so that a person can judge the generated pictures, which makes a wrongly drawn sheet worse than none. A missing or overdrawn picture looks like a fault of the generator, and nothing in the test says that the sheet itself is to blame. I find three ways in which the present layout can do that, and they share one cause: choosing a position, reserving space and drawing are separate steps that only loosely agree.

The first is the call `put(frame, g.width, g.height, place(g.width, g.height), y)`. `place` changes `y` when it wraps, and `y` is also an argument of the same call, passed by value. C++ does not specify the order in which function arguments are evaluated, so a compiler may read `y` before or after `place` runs. The glyph loop makes the same kind of call.

Take `x` = 1380, `y` = 4 and `rowHeight` = 40, with a frame 20 wide and 30 high. Then 1380 + 20 + 4 is 1404, which is greater than 1400, so `place` returns 4 and moves `y` to 50. If `y` is read afterwards, the frame stands at (4, 50). If it is read first, the frame lands at (4, 4), over the picture that opens the previous row, and its reserved place on the new row stays green. Both results are valid for the code as written.

The second is the fixed height. The buffer has 1700 rows, and `put` skips every pixel for which `py + j < 1700` is false. With `y` at 1690, a picture 32 high that is also the tallest of its row shows its first 10 rows and loses the other 22. The image height is then the smaller of 1700 and 1690 + 32 + 4, so it is 1700. Nothing fails, and the bottom of the picture is simply absent.

The third is that glyphs reserve `item.widths[c]` but draw `item.glyphWidth` columns. With a 16-pixel cell and an advance of 6, the next glyph starts 10 pixels further on, so any ink in the last 6 columns of the cell shares its space with the neighbour. At `x` = 1390 the reservation needs exactly 1400, which does not wrap, yet the cell reaches column 1405. Ink from column 1400 onwards would then appear at the left edge one row lower. Whether the generated fonts have ink that far right I have not checked, but the layout should not depend on it.

Reading `y` into the call only after a separate `place` statement would cure the first problem alone. Raising 1700 to a larger number would only move the second one. I prefer a single `add` step that wraps if needed, records the picture at its final position and advances the row. The position and the space reserved for it then come from the same variables in a fixed order, and no caller can pair an old row with a new column.

Drawing happens once all pictures are recorded, when the size of the sheet is known. The height becomes `y + rowHeight + 4` with no upper limit, so the picture from the second example ends up whole in an image 1726 rows high. The width starts at 1400 and grows only when a picture does not fit a row by itself. Such a picture sits alone on its row, because the one after it wraps. I do not know that any graphic is that wide, but covering the case takes one `std::max`.

Recording a pointer to the pixels would not be safe. Graphics and fonts live in blocks that the memory manager may purge to make room, and loading a later one can free an earlier one. `SheetPicture` therefore owns a copy of its indices. The copies cost some memory in a test that already builds a full RGB image, which is acceptable.

Starting a row on purpose also deserves better than setting `x` to `kSheetW` and relying on the next `place` to wrap. A small `newRow` does it directly and leaves an empty row alone. That guard matters for a picture too wide for any row that arrives just after a row has begun, since it would otherwise leave a useless 6-pixel strip above itself. Each font calls `newRow` before its glyphs, so fonts still begin on a row of their own.

Giving each glyph its whole cell has a price. Today the gaps between glyphs hint at the advances, and with equal cells that hint disappears. An advance that is too small or too large is exactly what an eye catches in running text, so I add one line per font, set by `FONT_DisplayTextInto`. That function places the text's top left at a position in any 8-bit buffer without a margin, so a plain vector can serve as the target. It also exercises the program's own text drawing rather than a second copy of it in the test.

The buffer for that line has to be wider than `FONT_GetTextWidth` reports. That figure is the sum of the advances, while the last glyph's cell may extend beyond its advance. Adding one `glyphWidth` is enough, because the last cell starts no further right than that sum. If the advances add up to 120 and the cell is 16 wide, the buffer is 136 wide and holds the final cell entirely. The height is `glyphHeight`, and the pitch equals the width.

The line also allows a modest new check: at least one byte of the buffer must be non-zero after the text is drawn. Colour 0 is transparent in these fonts, so a buffer of zeros means that nothing was drawn. I go no further than that, because exact pixel counts would tie the test to the shapes of the letters, which the generator is free to change. The check prints the font's name, as the opacity check for graphics already does.

The existing checks keep their strength. The opacity threshold for graphics, the glyph and width counts of 256 and the positive text width stay as they are, and so does the glyph range, which starts at 0x20 and leaves out 0x7F to 0xBF. The output keeps its name, `match-contact-sheet.png`, its green background from palette entry 32, the 4-pixel gaps and the 6 pixels between rows. What a viewer will notice is wider spacing between glyphs, the extra line under each font and possibly a taller image.

I do not add an assertion on the layout itself. The bounds follow from the arithmetic: every recorded picture ends at least 4 columns before `width`, and its bottom is at or above `y + rowHeight` when drawing starts. The drawing loop therefore needs no clipping test, and the only condition left in it is the one that keeps index 0 transparent. The picture file remains something to look at, and it can now be trusted to show what the archive holds.

@@ -1,6 +1,7 @@
 // The generated match fonts, graphics and master palette: every file in the archive, and a
 // contact sheet of all of them for a person to look at.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "tests/support/menu_run.h"
 #include "tests/support/support.h"
 #include "tools/mkdata/matchgfx.h"
+#include "viewservices/viewscreen.h"
 #include "vx256/fontgame.h"
 #include "vx256/mgraphic.h"
 
@@ -50,37 +52,38 @@
     return c(0) << 16 | c(1) << 8 | c(2);
 }
 
-// Every graphic's frames side by side, then every font's glyphs, on a grass-green sheet.
+// A picture of the sheet: w × h palette indices whose top left stands at (x, y). The pixels are
+// a copy, since loading a later graphic or font may purge the block they came from.
+struct SheetPicture {
+    std::vector<uint8_t> pixels;
+    int32_t x, y, w, h;
+};
+
+// Every graphic's frames side by side, then every font's glyphs and a line of text set in it, on
+// a grass-green sheet.
 TEST(MatchGfxData, ArchiveHoldsEveryFontAndGraphicAndTheSheetShowsThem)
 {
     ScopedGeneratedData data;
     const auto& palette = MkMasterPalette();
     constexpr int32_t kSheetW = 1400;
-    std::vector<uint32_t> sheet(kSheetW * 1700, Rgb(palette, 32));
-    int32_t x = 4, y = 4, rowHeight = 0;
-    // Packs items into shelves. An item that would cross the right edge with its 4-pixel gap wraps
-    // to x = 4, and the row drops by the tallest item so far plus 6. For example, at x = 1380 an
-    // item 20 wide needs 1380 + 20 + 4 = 1404 > 1400, so it wraps.
-    const auto place = [&](int32_t w, int32_t h) {
-        if (x + w + 4 > kSheetW) {
-            x = 4;
-            y += rowHeight + 6;
-            rowHeight = 0;
-        }
-        const int32_t at = x;
+    std::vector<SheetPicture> pictures;
+    int32_t x = 4, y = 4, rowHeight = 0, width = kSheetW;
+    // The row drops by the tallest picture so far plus 6; an empty row is used as it is.
+    const auto newRow = [&] {
+        if (x == 4) return;
+        x = 4;
+        y += rowHeight + 6;
+        rowHeight = 0;
+    };
+    // Packs pictures into shelves. A picture that would cross kSheetW with its 4-pixel gap starts
+    // a new row. For example, at x = 1380 a picture 20 wide needs 1380 + 20 + 4 = 1404 > 1400, so
+    // it wraps. One too wide for any row stands alone in its own and widens the sheet.
+    const auto add = [&](const uint8_t* pixels, int32_t w, int32_t h) {
+        if (x + w + 4 > kSheetW) newRow();
+        pictures.push_back({std::vector<uint8_t>(pixels, pixels + w * h), x, y, w, h});
         x += w + 4;
         rowHeight = std::max(rowHeight, h);
-        return at;
-    };
-    // Index 0 is transparent and leaves the background showing. Rows at or past 1700 are dropped
-    // rather than written.
-    const auto put = [&](const uint8_t* pixels, int32_t w, int32_t h, int32_t px, int32_t py) {
-        for (int32_t j = 0; j < h; ++j) {
-            for (int32_t i = 0; i < w; ++i) {
-                const uint8_t v = pixels[j * w + i];
-                if (v != 0 && py + j < 1700) sheet[(py + j) * kSheetW + px + i] = Rgb(palette, v);
-            }
-        }
+        width = std::max(width, x);
     };
     for (int32_t n = 0; n < MGRAPHIC_COUNT; ++n) {
         const MGraphicItem& g = MGraphGetItem(n);
@@ -90,39 +93,56 @@
             const uint8_t* frame = g.pixels + f * g.width * g.height;
             opaque += static_cast<int32_t>(
                 std::count_if(frame, frame + g.width * g.height, [](uint8_t v) { return v != 0; }));
-            put(frame, g.width, g.height, place(g.width, g.height), y);
+            add(frame, g.width, g.height);
         }
         // At least a twentieth of all frame pixels must be non-zero. For example, two 32×32 frames
         // (2048 pixels) need more than 102.
         EXPECT_GT(opaque, g.frames * g.width * g.height / 20) << g.name;
     }
-    // Putting x at the right edge makes the next place() wrap, so each font begins on a new row.
-    x = kSheetW;
     for (int32_t font = 0; font < FONT_COUNT; ++font) {
+        newRow();
         const FontItem& item = FONT_GetItem(font);
         EXPECT_EQ(item.glyphCount, 256);
         EXPECT_EQ(item.widthCount, 256);
         // Glyph c starts at c × glyphWidth × glyphHeight. Only the range 0x20–0xFF is shown,
-        // without 0x7F–0xBF. Space on the sheet is reserved by the glyph's own width, not
-        // glyphWidth.
+        // without 0x7F–0xBF. Each glyph has its whole cell on the sheet, whatever its advance.
         for (int32_t c = 0x20; c < 0x100; ++c) {
             if (c >= 0x7F && c < 0xC0) continue;
-            put(item.pixels + c * item.glyphWidth * item.glyphHeight, item.glyphWidth,
-                item.glyphHeight, place(item.widths[c], item.glyphHeight), y);
+            add(item.pixels + c * item.glyphWidth * item.glyphHeight, item.glyphWidth,
+                item.glyphHeight);
         }
         EXPECT_GT(FONT_GetTextWidth("Pelloran", font), 0);
-        x = kSheetW;
+        // The advances show in a line of text on its own row. The buffer is one cell wider than
+        // their sum, so that the last glyph's cell fits too.
+        const char* const text = "Final score 2-1";
+        const int32_t textWidth = FONT_GetTextWidth(text, font) + item.glyphWidth;
+        std::vector<uint8_t> line(textWidth * item.glyphHeight);
+        const GameScreenRecord target{line.data(), textWidth, item.glyphHeight, textWidth};
+        FONT_DisplayTextInto(target, 0, 0, text, font);
+        EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](uint8_t v) { return v != 0; }))
+            << item.name;
+        newRow();
+        add(line.data(), textWidth, item.glyphHeight);
     }
     std::vector<uint8_t> rgb;
-    // The image is cropped to the bottom of the last row plus 4, and is never taller than the
-    // sheet.
-    const int32_t height = std::min(1700, y + rowHeight + 4);
-    for (int32_t i = 0; i < kSheetW * height; ++i) {
+    // The image ends 4 below its last row. Index 0 is transparent and leaves the background
+    // showing.
+    const int32_t height = y + rowHeight + 4;
+    std::vector<uint32_t> sheet(width * height, Rgb(palette, 32));
+    for (const SheetPicture& p : pictures) {
+        for (int32_t j = 0; j < p.h; ++j) {
+            for (int32_t i = 0; i < p.w; ++i) {
+                const uint8_t v = p.pixels[j * p.w + i];
+                if (v != 0) sheet[(p.y + j) * width + p.x + i] = Rgb(palette, v);
+            }
+        }
+    }
+    for (int32_t i = 0; i < width * height; ++i) {
         rgb.push_back(static_cast<uint8_t>(sheet[i] >> 16));
         rgb.push_back(static_cast<uint8_t>(sheet[i] >> 8));
         rgb.push_back(static_cast<uint8_t>(sheet[i]));
     }
-    WriteTestOutputPng("match-contact-sheet.png", kSheetW, height, rgb);
+    WriteTestOutputPng("match-contact-sheet.png", width, height, rgb);
     // The master palette in the archive must be exactly 768 bytes, the 256 × 3 layout that Rgb
     // reads.
     const int32_t handle = PakOpenFile("PALETTES\\ingame\\master.pal");
